Layout 170330 material files exist with 40 channels or with 20, and nothing in the header says which. The reader simply trusts the legacy20 choice. Reading a 40-channel file as a 20-channel one can succeed and fill the material with shifted values, while reading a 20-channel file the other way usually claims the file is incomplete. When such a file holds steps and its whole trailer shows that it uses the other layout, refuse it with a message naming its real channel count, and leave the material unchanged. Files without a whole trailer must read as they do now.

The reader decides between 20 and 40 channels purely from `options.legacy20`: `rows` is 20 or `kChannels`, and for a 170330 file `fileChannels` is simply `rows`. Nothing compares that choice with the bytes. The only protection is the size check further down, which returns `kShortMaterialMessage` when the remaining bytes cannot hold the declared number of step blocks. That check catches a body that is too short, but it says nothing about a body that is cut up in the wrong places.

The worse direction is a 40-channel file read with `legacy20` set. Take one step and no remarks. From the first channel flag on, the file holds 40 flags, 1602 bytes of step and a 43-byte trailer. The present lines take 20 flags and leave 1665 bytes, and a 20-channel step needs 802, so the size check passes. The step then starts at the flag of channel 21: that flag becomes the step time, the flag of channel 22 becomes the separator, and the values after them are shifted as well. The read reports success, and the wrong material is kept.

The other direction is milder but misleading. A 20-channel file with one step holds 20 flags, 802 bytes of step and a trailer of at least 23 bytes. Read as 40 channels, 805 bytes plus the remark texts remain after the flags, while one block needs 1602. The user is told that the file is shorter than it declares, although the file is whole. If the remark texts take 797 bytes or more, even this check passes and the values are shifted again.

The file does contain evidence of its layout, namely the place of the trailer. A 170330 body has a fixed size for a given channel count and step count, so the trailer must begin at one of two known offsets. For one step these are 822 bytes after the first flag with 20 channels and 1642 with 40. I can look at both places before reading any flag.

I want the probe to accept only a whole trailer, with its header, its lengths and its texts, and not just the three header bytes. Values and fades are arbitrary bytes, so three matching ones inside a step are conceivable. `ReadTrailer` already parses exactly this structure, but it returns empty remarks on failure, which cannot be told apart from a trailer whose remarks really are empty. Making it return `std::optional<ChannelRemarks>` settles that, and the probe and the real read then share one definition of a whole trailer. The caller that fills `remarks` uses `value_or(ChannelRemarks{})`, so a missing or broken trailer still gives empty remarks.

The refusal needs two conditions: a whole trailer follows the other layout's body, and none follows the body of the layout that was asked for. If both places match, the caller's choice stands. If neither matches, the file has no usable trailer and I have no evidence, so the read continues to the size check as it does today. I considered judging by file size when the trailer is absent, but a 40-channel file cut off at an unlucky length would then be called a 20-channel one, and the existing message about an incomplete file is the right one there.

I also considered switching to the detected layout silently. It would save the user a step, but `legacy20` is an explicit choice by the caller, and the declared contract says that this option is what selects the 20-channel variant. Overriding it would make the option mean something else. A refusal that names the actual channel count keeps the contract and tells the user which setting to change. The editor and the quick call both pass a `legacy20` value and take the returned text, so the new messages probably reach the user without any work there.

With the new lines, the first example gives `k40ChannelFileMessage`: a trailer is found at offset 1642, and offset 822 lies inside the step's values. The second example gives `k20ChannelFileMessage`, because the trailer is found at 822, whatever the length of the remarks. The check runs before `material` is assigned at the end, so a refused file leaves the material alone.

Files of layout 161120 have to stay out of this. Their channel and unit counts come from the fixture and their step blocks carry only flagged channels, so the two fixed offsets mean nothing for them. The check is therefore guarded by `!old`, and `legacy20` keeps its present effect on `rows` for those files.

The probe and the reader must agree on the size of a step block, so I move that formula into `StepBlockBytes` and use it in both places. The reader still passes `fileUnits` and the popcount of `carried`, which gives the same number as before. `LayoutChannels` likewise replaces the two separate tests of `legacy20` that choose between 20 and `kChannels`, one for the flags and one for the remarks. The probe compares its body size with the available bytes before it takes a subspan, so a short file just yields no match.

Two comments stop being true and have to change. The overview says that the trailer feeds the remarks only, and the comment at the end of the read says that the trailer never causes a refusal. What remains true is that a missing or broken trailer never causes one.

Tests should pin down both mismatched directions with their exact messages and an unchanged material, including a one-step 20-channel file with long remarks, which passes the size check today. They should also cover matching files in both layouts, a 20-channel file without a trailer read with `legacy20`, and a truncated 40-channel file that still returns `kShortMaterialMessage`. A trailer cut off in its texts deserves a case as well, since it must not count as evidence.

@@ -5,14 +5,16 @@
  * fixed-size block per step, and a trailer of descriptions, all through a TransferWriter capped at
  * kMaterialFileLimit. ReadMaterialFile checks the header to choose between the two known layouts
  * and fills a copy of the material. It commits that copy only after the body has been read whole.
- * The trailer is optional and feeds the remarks only. LoadMaterialFile and SaveMaterialFile add
- * the file I/O around these two.
+ * The trailer is optional. It feeds the remarks, and in layout 170330 its place also tells a
+ * 20-channel file from a 40-channel one, so that a file read as the wrong one of the two is
+ * refused. LoadMaterialFile and SaveMaterialFile add the file I/O around these two.
  */
 #include "materials/material_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <optional>
 
 #include "app/atomic_file.h"
 #include "fixtures/transfer_buffer.h"
@@ -22,6 +24,15 @@
 namespace {
 
 std::string N(int n) { return std::to_string(n); }
+
+// Channels per unit in the 20-channel variant of layout 170330.
+constexpr int kLegacyChannels = 20;
+
+// The file is whole, but it has the other channel count than the one it is read with.
+constexpr char k20ChannelFileMessage[] = "素材文件是20通道格式，与所选的读取方式不符，素材没有改变！";
+constexpr char k40ChannelFileMessage[] = "素材文件是40通道格式，与所选的读取方式不符，素材没有改变！";
+
+int LayoutChannels(const MaterialReadOptions& options) { return options.legacy20 ? kLegacyChannels : kChannels; }
 
 // Offset of a cell in a full 20×40 grid, with units and channels both 1-based: unit 2, channel 3
 // gives 1*40 + 2 = 42, so its value and fade sit at block bytes 86 and 87.
@@ -45,31 +56,51 @@
   return {};
 }
 
-// The trailer after the body: header, `count` lengths, then the texts. Anything short of
-// that leaves every remark empty.
-ChannelRemarks ReadTrailer(TransferReader& in, int count) {
-  // Returned on every early exit, so a trailer that is cut short or malformed yields no remarks at
-  // all rather than some of them.
-  ChannelRemarks remarks{};
+// The trailer after the body: header, `count` lengths, then the texts. A trailer that is missing,
+// cut short or malformed gives nullopt, never some of the remarks.
+std::optional<ChannelRemarks> ReadTrailer(TransferReader& in, int count) {
   for (const std::uint8_t b : kMaterialTrailer) {
     const auto read = in.Byte();
-    if (!read || *read != b) return remarks;
+    if (!read || *read != b) return std::nullopt;
   }
   std::array<std::uint8_t, kChannels + 1> lengths{};
   for (int c = 1; c <= count; ++c) {
     const auto length = in.Byte();
-    if (!length) return remarks;
+    if (!length) return std::nullopt;
     lengths[static_cast<std::size_t>(c)] = *length;
   }
-  // Texts go into a separate array so that a failure part-way through still returns the empty
-  // `remarks`.
-  ChannelRemarks read{};
+  ChannelRemarks remarks{};
   for (int c = 1; c <= count; ++c) {
     auto text = in.TextBody(lengths[static_cast<std::size_t>(c)]);
-    if (!text) return remarks;
-    read[static_cast<std::size_t>(c)] = std::move(*text);
-  }
-  return read;
+    if (!text) return std::nullopt;
+    remarks[static_cast<std::size_t>(c)] = std::move(*text);
+  }
+  return remarks;
+}
+
+// Bytes per step: with 8 units and 3 carried channels this is 2 + 2*8*3 = 50. The full layout
+// gives 2 + 2*20*40 = 1602, and its 20-channel variant gives 2 + 2*20*20 = 802.
+std::size_t StepBlockBytes(int units, int channels) {
+  return 2 + 2 * static_cast<std::size_t>(units) * static_cast<std::size_t>(channels);
+}
+
+// True when `body`, which starts at the channel flags of a 170330 file, has a whole trailer right
+// after `channels` flags and `steps` blocks of that many channels.
+bool TrailerFollows(std::span<const std::uint8_t> body, int steps, int channels) {
+  const std::size_t bodyBytes =
+      static_cast<std::size_t>(channels) + static_cast<std::size_t>(steps) * StepBlockBytes(kUnits, channels);
+  if (bodyBytes > body.size()) return false;
+  TransferReader in(body.subspan(bodyBytes));
+  return ReadTrailer(in, channels).has_value();
+}
+
+// The header of a 170330 file does not give its channel count, but the place of the trailer does.
+// Only a trailer that fits the other count and not the chosen one is a mismatch; a file without a
+// whole trailer is read as the caller asks.
+std::string CheckChannelLayout(std::span<const std::uint8_t> body, int steps, const MaterialReadOptions& options) {
+  const int other = options.legacy20 ? kChannels : kLegacyChannels;
+  if (!TrailerFollows(body, steps, other) || TrailerFollows(body, steps, LayoutChannels(options))) return {};
+  return options.legacy20 ? k40ChannelFileMessage : k20ChannelFileMessage;
 }
 
 // Channel flags are stored as one byte: negatives become 0 and anything above 255 is capped, so
@@ -173,7 +204,12 @@
     for (int i = 0; i < 6; ++i)
       if (!in.Byte()) return kShortMaterialMessage;
 
-    const int rows = options.legacy20 ? 20 : kChannels;
+    // The channel flags start here. Read with the wrong channel count, every step would be shifted.
+    if (!old) {
+      std::string mismatch = CheckChannelLayout(bytes.last(in.remaining()), *steps, options);
+      if (!mismatch.empty()) return mismatch;
+    }
+    const int rows = LayoutChannels(options);
     // A 161120 file has the shape of the fixture it is read into.
     const int fileChannels = old ? std::clamp(fixture.channelCount, 0, kChannels) : rows;
     const int fileUnits = old ? std::clamp(fixture.unitCount, 0, kUnits) : kUnits;
@@ -189,10 +225,7 @@
     std::uint64_t carried = 0;  // bit c - 1: channel c has a value and a fade mark per unit
     for (int c = 1; c <= fileChannels; ++c)
       if (!old || read.channelUsed[c] > 0) carried |= std::uint64_t{1} << (c - 1);
-    // Bytes per step: with 8 units and 3 flagged channels this is 2 + 2*8*3 = 50. The full layout
-    // gives 2 + 2*20*40 = 1602, and legacy20 gives 2 + 2*20*20 = 802.
-    const std::size_t stepBytes =
-        2 + 2 * static_cast<std::size_t>(fileUnits) * static_cast<std::size_t>(std::popcount(carried));
+    const std::size_t stepBytes = StepBlockBytes(fileUnits, std::popcount(carried));
     // Dividing rather than multiplying avoids overflow, and it guarantees that each Take below
     // succeeds, so dereferencing its result is covered by this check.
     if (in.remaining() / stepBytes < *steps) return kShortMaterialMessage;
@@ -207,9 +240,9 @@
       st.FillPairs(fileUnits, carried, step.data() + 2);
     }
   }
-  // The trailer never causes a refusal: a body read in full is accepted even when the remarks come
-  // back empty.
-  if (remarks) *remarks = ReadTrailer(in, options.legacy20 ? 20 : kChannels);
+  // A missing or broken trailer never causes a refusal: a body read in full is accepted, and the
+  // remarks come back empty.
+  if (remarks) *remarks = ReadTrailer(in, LayoutChannels(options)).value_or(ChannelRemarks{});
   material = std::move(read);
   return {};
 }
